Write in MemoryStream works out the room after the position twice and mixes the limit for borrowed memory with the growth of an owned block. Read spells out the same limit separately. Make the two agree and read simply, with no change in results.

Read and Write both need the smaller of count and the room after the position, which is m_size - Tell(). Read gets it from a local named available and a conditional expression. Write starts with n equal to count, compares the room with count, and then either recomputes the room for borrowed memory or calls GrowFor for an owned block. The mutable n and the nested branches hide that one rule covers both kinds of memory: once any growth is done, the transfer is count limited to the room.

I separate the two concerns in Write. An owned block that lacks room grows first, and a failure still returns 0 before anything is copied. After that, n is std::min of count and m_size - Tell(), the same expression that Read now uses, so n can be const in Write as well. This needs the standard algorithm header. A shared private member for the room would also work, but it would have to be declared in the class header, which is too much for one subtraction. I also keep the room test in front of GrowFor, because calling it unconditionally could probably reallocate even when the bytes already fit.

Take borrowed memory of size 4 at position 3 and a Write of 5 bytes. Today the room of 1 is less than 5, so n becomes 1; with the new form the growth condition is false and the minimum of 5 and 1 is again 1. For an owned block of size 4 at position 4, a Write of 5 calls GrowFor(5) in both forms. Today n simply stays 5. The new form reads m_size and Tell() again after growing, so it relies on GrowFor leaving at least 5 bytes past the position, which is its declared contract, and n is 5.

With no room in borrowed memory n is 0, so the existing n > 0 check still skips memcpy. Tests should pin down a partial and a zero-byte Write to borrowed memory, an owned Write that fits exactly, one that forces growth, and a Read that asks for more than is left.

@@ -2,6 +2,7 @@
 // needs more room.
 #include "io/MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -162,8 +163,7 @@
 {
     if (!buffer)
         return static_cast<uint32_t>(StreamResult::NotAccessible);
-    const uint32_t available = m_size - Tell();
-    const uint32_t n = count < available ? count : available;
+    const uint32_t n = std::min(count, m_size - Tell());
     // memcpy runs only when there is data, so a null base with size 0 never reaches it. At the end
     // of the stream the result is 0.
     if (n > 0)
@@ -186,15 +186,13 @@
 {
     if (!m_writable || !buffer)
         return static_cast<uint32_t>(StreamResult::NotAccessible);
-    uint32_t n = count;
-    // Borrowed memory takes only what fits, possibly 0 bytes. An owned block grows, so n stays
-    // count, and it returns 0 with nothing written when growing fails.
-    if (m_size - Tell() < count) {
-        if (!m_owned)
-            n = m_size - Tell();
-        else if (GrowFor(count) != StreamResult::Ok)
-            return 0;
-    }
+    // An owned block grows first when count does not fit, and 0 is returned with nothing written
+    // when growing fails.
+    if (m_owned && m_size - Tell() < count && GrowFor(count) != StreamResult::Ok)
+        return 0;
+    // Borrowed memory takes only what fits, possibly 0 bytes. An owned block has room for all of
+    // count by now.
+    const uint32_t n = std::min(count, m_size - Tell());
     if (n > 0)
         std::memcpy(m_current, buffer + offset, n);
     m_current += n;
